When the uninstall's walk stops with an error, the message often fails to say where. If the system cannot tell a protected folder's current path, the user reads only "a folder". If a folder further up cannot be opened again on the way back, the message claims the tree was moved, even when the open itself failed, and names only the root.

Both messages should name the folder concerned, readable even in very deep trees, and a failed open should be reported as such with the system's reason. Users need this to find and fix the obstacle.

The walk can end in two errors, and both leave the user short of information. The first is built by stoppedAt when a sub-folder turns out to be protected. The second is thrown when a parent whose descriptor was given up is opened again through ".." and does not pass its check. In both cases the walk knows exactly where it is, but the message does not use that knowledge.

In stoppedAt, the name comes only from folder.currentPath(). That call is documented to return an empty string when the path cannot be told, for example without /proc. The present code then puts "a folder" in its place. Very deep trees are probably another such case, because the kernel limits the length of the paths it reports through /proc, while the walk opens one name at a time and has no such limit.

A concrete input shows the loss. Take the root /opt/app/ and a protected folder reached through plugins, then old, then home, with currentPath() returning "". Today the message begins "The uninstall stopped at a folder, which is your home folder". With my change it begins "The uninstall stopped at /opt/app/plugins/old/home, which is your home folder". When currentPath() does return a path, that path is still used, so the text in that case is identical.

The second error has a different fault. The condition joins two situations: identity is empty, or identity differs from parent.identity. Only the second means that the folder is not the one the walk left. An empty identity means that the open through ".." or the identity query failed, perhaps because permissions changed or the process ran out of descriptors. The user is nevertheless told that the folders "were moved while they were being deleted", and sees only m_rootFolder.

For the root /opt/app/ and a parent plugins whose reopening fails with EACCES, the present text is "The folders in /opt/app/ were moved while they were being deleted. The uninstall stopped." The new text is "The folder /opt/app/plugins could not be opened again on the way back: Permission denied. The uninstall stopped." If the folder really is a different one, I keep the present two sentences in full and append "It could not go back to /opt/app/plugins." Anyone who recognises the old wording still finds it.

The path can be put together from what each Level already stores. Level::name is the folder's name in the folder above, and it is "" for the root, so the names from index 1 onwards are the way down. Carrying a path string along in every level would be the obvious alternative, but it costs memory on every folder entered and grows quadratically with depth, all for a text that is needed only once, when the walk fails. Collecting the names at the moment of the throw costs nothing on the normal way.

I make the collecting function a static member of Level. Level and Branch are private to FolderTree, so a free function in the anonymous namespace could not name them, and a new member of FolderTree would need a declaration in its header. Level is defined here, so the helper can live beside the field it reads. A static member function also leaves Level an aggregate, so brace initialisation of a Level keeps working.

At the protected folder the branch does not contain the sub-folder yet, because enter is called only after the check. I therefore append name to the collected names before throwing. The string is still intact there, since it is moved only in the enter call that follows. In the reopening case the parent is probably the last level of the branch, as the folderOf call with branch.size() - 1 suggests, so the names of the branch end with the right folder and nothing is appended.

Deep trees need care in the message itself. A parent is reopened only in trees deeper than kHeldLevels, which is 32, and a path of hundreds of names would make the message unreadable. The helper shownPath writes up to eight names in full and otherwise keeps the first four and the last four with "..." between them. For the root /opt/app/ and the ten names a to j, it gives /opt/app/a/b/c/d/.../g/h/i/j. With nine names exactly one is left out. The root is never shortened, because it is what the user recognises.

The reason for a failed open comes from errno, which both the open and the identity query are documented to set on failure. I copy it into a local right after the two calls, because building the path allocates memory and might overwrite it. The text comes from std::generic_category().message, which needs system_error, and I include cerrno for errno itself. On success the copied value may be stale, but it is read only when identity is empty.

The conditions under which the walk stops do not change, and neither does the exception type: every case still throws EEngineError. The uninstall calls DeleteFolderTree with "*.*" and true, and that call needs no adjustment. The existing tests that expect an EEngineError from the walk should still pass. Whether any test compares the complete text of the moved message still has to be checked, because that text gains a sentence.

A test should pin down that a protected folder with a known path produces the same message as before. A tree more than 32 levels deep, with an upper folder moved during the walk, should give the old two sentences followed by the folder's path. Making the reopening fail instead, for example by taking away permissions when not running as root, should give the system's reason and no mention of a move. Finally, a protected folder far below the root, deep enough that currentPath() returns "", should show the shortened path with four names at each end.

@@ -1,6 +1,8 @@
 #include "folder_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "operations.h"
@@ -16,6 +18,9 @@
 
 // Descriptors held open down the branch; deeper trees reopen their folders on the way back.
 constexpr std::size_t kHeldLevels = 32;
+
+// Names shown at either end of a long path in a message; "..." stands for those between.
+constexpr std::size_t kShownNames = 4;
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,12 +36,44 @@
     return a < b;
 }
 
-// The walk's end at a protected folder, named where the system can tell.
-EEngineError stoppedAt(const OpenFolder& folder, const std::string& why) {
+// The folder reached from root (written with its final '/') through names, for a message. The
+// walk may be deeper than any readable path, so the middle of a long one is left out.
+std::string shownPath(const std::string& root, const std::vector<std::string>& names) {
+    const bool shortened = names.size() > 2 * kShownNames;
+    std::string path = root;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shortened && i == kShownNames) {
+            path += ".../";
+            i = names.size() - kShownNames;
+        }
+        path += names[i] + '/';
+    }
+    path.pop_back();
+    return path;
+}
+
+// The walk's end at a protected folder, named by where it is now or, when the system cannot
+// tell, by the way the walk took to it.
+EEngineError stoppedAt(const OpenFolder& folder, const std::string& walkedPath,
+                       const std::string& why) {
     const std::string path = folder.currentPath();
-    return EEngineError("The uninstall stopped at " +
-                        (path.empty() ? std::string("a folder") : path) + ", which " + why +
-                        ". It was not entered, and the folders above it stay.");
+    return EEngineError("The uninstall stopped at " + (path.empty() ? walkedPath : path) +
+                        ", which " + why + ". It was not entered, and the folders above it stay.");
+}
+
+// The walk's end below a folder that the system does not open again.
+EEngineError notReopened(const std::string& walkedPath, int error) {
+    return EEngineError("The folder " + walkedPath +
+                        " could not be opened again on the way back: " +
+                        std::generic_category().message(error) + ". The uninstall stopped.");
+}
+
+// The walk's end where ".." leads to another folder than the one it left.
+EEngineError movedAway(const std::string& rootFolder, const std::string& walkedPath) {
+    return EEngineError("The folders in " + rootFolder +
+                        " were moved while they were being deleted. The uninstall stopped."
+                        " It could not go back to " +
+                        walkedPath + ".");
 }
 
 }  // namespace
@@ -78,6 +115,13 @@
     platform::FileIdentity identity;
     std::string name;                     // in the folder above; "" for the root
     std::vector<std::string> subFolders;  // still to be entered, the next one last
+
+    // The names leading from the root (not named itself) to the deepest folder of the branch.
+    static std::vector<std::string> namesBelowRoot(const Branch& branch) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < branch.size(); ++i) names.push_back(branch[i].name);
+        return names;
+    }
 };
 
 FolderTree::FolderTree(AfterFolder afterFolder) : m_afterFolder(std::move(afterFolder)) {}
@@ -147,8 +191,11 @@
         const std::optional<platform::FileIdentity> identity =
             subFolder ? subFolder->identity() : std::nullopt;
         if (!identity) continue;
-        if (const std::string* why = protectedFolders.find(*identity))
-            throw stoppedAt(*subFolder, *why);
+        if (const std::string* why = protectedFolders.find(*identity)) {
+            std::vector<std::string> names = Level::namesBelowRoot(branch);
+            names.push_back(name);
+            throw stoppedAt(*subFolder, shownPath(m_rootFolder, names), *why);
+        }
         goOn = enter(branch, std::move(subFolder), *identity, std::move(name));
     }
     return goOn;
@@ -188,9 +235,10 @@
     if (branch.size() == 1 || parent.folder) return folderOf(branch, branch.size() - 1);
     std::optional<OpenFolder> again = left.folder->openSubFolder("..");
     const std::optional<platform::FileIdentity> identity = again ? again->identity() : std::nullopt;
+    const int error = errno;  // read only when there is no identity
     if (!identity || !identity->sameFileAndMount(parent.identity)) {
-        throw EEngineError("The folders in " + m_rootFolder +
-                           " were moved while they were being deleted. The uninstall stopped.");
+        const std::string walkedPath = shownPath(m_rootFolder, Level::namesBelowRoot(branch));
+        throw identity ? movedAway(m_rootFolder, walkedPath) : notReopened(walkedPath, error);
     }
     parent.folder = std::move(again);
     return *parent.folder;
